When one screen callback throws during the once-a-second count-down, the rest of that pass is dropped. A super-sale label that keeps failing therefore also freezes the free-coin labels and stops an ended mission from being closed, although neither depends on it. The same happens between the two video buttons: if the world map's button callback fails, the shop's ended cool-down is not handled. A pass should carry on past a failing callback and do the remaining work, while failures still reach the caller or the log. Passes in which nothing throws must behave as they do today.

`RefreshCountDown` is a straight sequence: the two super-sale labels, the mission, the map's free-coin label and the shop's free-coin label. The label callbacks belong to screens, and any of them may throw. The only `try` is in `CountDown`, around the whole pass, so an exception from the first callback skips everything after it. The comment there says so itself: the labels after the failing one miss this pass. The routine survives, but the work of that second is lost.

That would be minor if failures were one-off. A callback that fails because of its screen's state probably fails again a second later, so the steps behind it are not delayed but starved. One of those steps is more than a display: `UpdateTimes(missionTime, kMission)` is called for its effect when the mission ends.

Take a concrete pass. `IsSuperSale` and `IsMission` are both true, the mission deadline has passed, and `shop_.SetSaleTime` throws. Today the exception leaves at the first call, so `IsMission` stays true, the mission's end is not stored, and the two free-coin labels keep their old text. The next pass does the same. With the change, the sale failure is held, the mission step runs and clears `IsMission`, both free-coin labels are written, and the failure is thrown at the end for `CountDown` to log.

Wrapping the steps of `RefreshCountDown` alone is not enough, because `UpdateTimes` has the same dependency inside it. For `kCoolTime` it handles the map corner first and the shop second, whichever cool-down was passed in. If `PlayAdButtonIdle` throws, the shop part is never reached. Calling it again for the shop's own deadline does not help either, since the map part runs first there too and fails again. So the two places have to be isolated from each other in that function as well.

An example with values: both videos are ready, both screens are registered, `WorldMapTopRightAdRemainTime` is 0, `ShopAdRemainTime` holds a non-zero deadline that has passed, and `PlayAdButtonIdle` throws. Today `freecoindisplay` does not run, `ShopAdRemainTime` keeps its value, and neither free-coin label is updated. With the change, the shop part runs during the very first cool-down call: `freecoindisplay` is called, 0 is stored under `kShopAdKey`, and the field becomes 0. Both labels are then blanked.

Since two functions need the same behaviour, I put it in one small helper in the anonymous namespace, next to `Call`. It runs a step, keeps the first exception as a `std::exception_ptr`, and rethrows it when told that the pass is finished. The alternative of a `try` block around each call would repeat the same handler many times over. Putting the `try` inside `Call` would be shorter, but it would miss the two button callbacks, which do not go through `Call`, and it would swallow the failure there.

I want `RefreshCountDown` and `UpdateTimes` to go on throwing. Both are public, and the shop popup calls `UpdateTimes` directly with `kCoolTime`, so a direct caller should still learn that a callback failed. The first failure is the one such a caller gets today, so that is the one I rethrow. A second failure in the same pass cannot be thrown as well, so it goes to `Debug::LogException`, which has an overload for `std::exception_ptr`. Its line therefore appears in the log before that of the first failure, which is a little odd but loses nothing.

The free-coin labels need one more decision. Today the text is computed as an argument of `Call`, so when a button callback throws inside `UpdateTimes`, the label is not touched at all. I make computing the text and writing the label two separate steps. The text starts empty and stays empty if `UpdateTimes` fails. Button callbacks run only once the cool-down passed in has ended, and an ended cool-down blanks its label anyway, so the empty string is the right content. All four labels follow this pattern, so a local lambda in `RefreshCountDown` covers them.

A failing button leaves its own deadline as it is. The callback still comes before the write and the reset, so a throw skips both for that place, and the next pass tries again, exactly as now. I considered clearing the deadline first, but a callback might read the field, and changing that order is not needed to separate the two places.

The number of log lines can grow. Until now a pass logs at most one failure. With the change, each further failing step adds a line, and a broken map button can appear twice in a pass, because both cool-down calls visit the map part once both have ended. That is still bounded, as the wait in `CountDown` stays outside its `try` and the passes remain a second apart. I prefer this to remembering which callback has already failed, which would need state between passes.

The helper catches everything, not just `std::exception`, so no failure that comes second can push out the one already held. The handler in `CountDown` still takes only `std::exception`. If the first failure of a pass is of some other type, it leaves `RefreshCountDown` with that type after the other steps have run, and the routine does not catch it, just as today. Widening that handler is a separate question. The comment in the handler does have to change, because the other labels no longer miss the pass.

Tests should register both views, make one callback throw, and check the rest. With a throwing `SetSaleTime` and an ended mission, `RefreshCountDown` should still throw, yet `IsMission` should be false and both free-coin setters should have been called. With a throwing `PlayAdButtonIdle`, the shop's deadline should be 0 and its label empty. With two different failing callbacks, the first exception should arrive at the caller and the second in a `LogCapture`. A pass without failures should make the same calls in the same order as before.

@@ -3,7 +3,8 @@
  * and SetSaleTime only write to storage; Init copies the stored deadlines into the fields, and
  * from then on RefreshCountDown works from those fields. UpdateTimes both formats a running
  * deadline and carries out what its end causes, so calling it can change state. The screens are
- * reached through callbacks, each used only while the node registered with it is alive.
+ * reached through callbacks, each used only while the node registered with it is alive. One that
+ * throws does not keep the rest of its pass from being done.
  */
 #include "core/TimeManager.h"
 
@@ -43,6 +44,31 @@
 void Call(const std::function<void(const std::string&)>& f, const std::string& text) {
   if (f) f(text);
 }
+
+// Runs the steps of a pass one after another, so that a step that throws does not keep the later
+// ones from running. Finish throws the first failure again for the caller; a further one could not
+// be thrown beside it and is logged at once.
+class PassSteps {
+ public:
+  template <class F>
+  void Run(const F& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_)
+        Debug::LogException(std::current_exception());
+      else
+        first_ = std::current_exception();
+    }
+  }
+  // To be called after the last step: without it the first failure would go unnoticed.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 void TimeManager::SetWorldMapView(eng::Node* worldMap, WorldMapView view) {
@@ -108,17 +134,23 @@
   // ready the passed deadline stays stored, and the next pass tries again. The button callbacks
   // run on every such pass, not just once, so they must bear being repeated.
   if (kind == kCoolTime) {
+    // Each place is a step of its own, so a failing button on the map does not hold up the shop. The
+    // place whose button failed keeps its deadline, and the next pass tries it again.
+    PassSteps steps;
     // a deadline that went is cleared once: not enciphered and stored again every second
-    if (IsReadyAds(RewardVideoPlace::WorldMap_TopRight)) {
+    steps.Run([&] {
+      if (!IsReadyAds(RewardVideoPlace::WorldMap_TopRight)) return;
       if (worldMapOwner_ && worldMap_.PlayAdButtonIdle) worldMap_.PlayAdButtonIdle();
       if (WorldMapTopRightAdRemainTime != 0) SecurityPlayerPrefs::SetLong(kWorldMapAdKey, 0);
       WorldMapTopRightAdRemainTime = 0;
-    }
-    if (IsReadyAds(RewardVideoPlace::GameShop)) {
+    });
+    steps.Run([&] {
+      if (!IsReadyAds(RewardVideoPlace::GameShop)) return;
       if (shopOwner_ && shop_.freecoindisplay) shop_.freecoindisplay();
       if (ShopAdRemainTime != 0) SecurityPlayerPrefs::SetLong(kShopAdKey, 0);
       ShopAdRemainTime = 0;
-    }
+    });
+    steps.Finish();
   } else if (kind == kMission) {
     // Clearing the flag keeps RefreshCountDown from coming back here, so the two writes below
     // happen once per mission.
@@ -235,17 +267,26 @@
   return true;
 }
 
-// A passed deadline yields no text, and the empty string then blanks its label.
+// A passed deadline yields no text, and the empty string then blanks its label. A failing callback
+// does not end the pass: the rest is done first, then the first failure is thrown.
 void TimeManager::RefreshCountDown() {
+  PassSteps steps;
+  // Working out the text and writing it are two steps. UpdateTimes runs the button callbacks only
+  // for a cool-down that ended, so when one of them throws, the text left empty is the right one.
+  auto show = [&](const std::function<void(const std::string&)>& label, int64_t deadline, int kind) {
+    std::string text;
+    steps.Run([&] { text = UpdateTimes(deadline, kind).value_or(""); });
+    steps.Run([&] { Call(label, text); });
+  };
   if (IsSuperSale) {
-    if (shopOwner_) Call(shop_.SetSaleTime, UpdateTimes(superSaleTime, kSuperSale).value_or(""));
-    if (worldMapOwner_) Call(worldMap_.SetSuperSaleLabel, UpdateTimes(superSaleTime, kSuperSale).value_or(""));
+    if (shopOwner_) show(shop_.SetSaleTime, superSaleTime, kSuperSale);
+    if (worldMapOwner_) show(worldMap_.SetSuperSaleLabel, superSaleTime, kSuperSale);
   }
   // The mission has no label here; the call is made for its effect when the deadline passes.
-  if (IsMission) UpdateTimes(missionTime, kMission);
-  if (worldMapOwner_)
-    Call(worldMap_.SetTopRightAdRemainText, UpdateTimes(WorldMapTopRightAdRemainTime, kCoolTime).value_or(""));
-  if (shopOwner_) Call(shop_.SetFreeCoinTime, UpdateTimes(ShopAdRemainTime, kCoolTime).value_or(""));
+  if (IsMission) steps.Run([&] { UpdateTimes(missionTime, kMission); });
+  if (worldMapOwner_) show(worldMap_.SetTopRightAdRemainText, WorldMapTopRightAdRemainTime, kCoolTime);
+  if (shopOwner_) show(shop_.SetFreeCoinTime, ShopAdRemainTime, kCoolTime);
+  steps.Finish();
 }
 
 eng::Routine TimeManager::CountDown() {
@@ -254,8 +295,8 @@
     try {
       RefreshCountDown();
     } catch (const std::exception& e) {
-      // The labels after the failing one miss this pass. The wait stands outside the try, so a
-      // failure on every pass still repeats only once a second.
+      // The other labels have had their turn: RefreshCountDown throws only at its end. The wait
+      // stands outside the try, so a failure on every pass still repeats only once a second.
       Debug::LogException(e);
     }
     co_await eng::Seconds(1);
